The probe cuts long texts without saying so. A window text stops after 255 characters, class names, menu item texts and the menu bar's first title stop after 63, and the path of uia_stand_in.dll is worked out from a program path that is cut at MAX_PATH. A test then compares against a shortened text, and two labels that differ only near the end look equal. These reads should return the text in full, however long it is. Shorter texts, missing windows or menus, separators and command ids should give what they give today.

The probe tells tests what the system really holds, so a silent loss in the probe is worse than the same loss elsewhere. Five reads share that weakness. Text has an array of 256 characters, ClassName, FirstMenu and FirstMenuTitle have arrays of 64, and StandInLibrary has one of MAX_PATH. Each hands its array to a Windows call once and uses whatever fits, without checking whether the text was longer.

The comment in Text admits that longer text comes back cut, but the return value gives the caller no sign of it. Take a label of 300 characters. GetWindowTextW copies 255 of them and a terminator, and Text returns those 255. An equality check against the full label then fails although the dialog is right. Worse, two labels that differ only at character 280 compare equal, so a check can pass although the dialog is wrong.

The menu reads hit the same problem sooner. A menu item with a text of 70 characters comes back from FirstMenu with 63, because info.cch is 64 and one place goes to the terminator. FirstMenuTitle loses the same seven characters of such a title. Class names may be up to 256 characters long in Windows, so ClassName can also lose part of a legal name.

StandInLibrary does more damage when its path is cut, because it goes on computing with the result. When the program's path is longer than the array, GetModuleFileNameW returns the size of the array, and folder is built from the shortened path. The search for the last separator then finds the last one that survived the cut. If a separator lies beyond that point, the function names uia_stand_in.dll in a parent folder, and the failure looks like a missing library instead of a cut path.

Larger arrays are the cheapest answer, but they only move the limit, and the next reader has to learn the new number. Asking for the length first is the other obvious way. GetWindowTextLengthW exists for windows, and GetMenuItemInfoW reports a length when dwTypeData is null, but GetClassNameW and GetModuleFileNameW have no such query. The file would end up with several different schemes for one problem. The window length query is also a separate message, which a window procedure may answer differently from the text itself.

I therefore prefer one helper, WholeText, that works for all five. It takes a callable that fills a buffer of a given size, starts at 256 characters and doubles the size as long as the text fills the buffer. Once at least one place beside the terminator is left over, the text cannot have been cut, and the helper returns it. The loop ends because every text is finite and the size doubles each time.

The helper should decide from the text in the buffer and not from the value that the Windows call returns, because those values follow different conventions. GetModuleFileNameW answers with the full size when it cuts, GetWindowTextW answers with the number of characters copied, and GetMenuItemInfoW answers with a BOOL and puts a length in cch. Measuring up to the first terminator gives one rule for all of them. It also keeps the present meaning of returning a wchar_t array as a std::wstring, which stops at the first terminator too.

Two details make that rule safe. The buffer is a new, zeroed std::vector for each attempt, so a call that fails and writes nothing leaves an empty text, as the zeroed arrays do now. After the call the helper also writes a terminator into the last place, so the measurement cannot run past the buffer even if a call cuts the text without terminating it.

With the 300-character label, the first attempt holds 255 characters. 255 plus 1 is not less than 256, so a second attempt with 512 places returns all 300. A label of exactly 255 characters also takes two attempts, because a full buffer looks the same whether or not something was cut, but the result is the same 255 characters as today. A label of 254 characters or fewer is settled by the first call. The 70-character menu text fits the first buffer and comes back whole.

FirstMenu needs more care, because one call fetches the text, the id and the type. I want to keep that single call instead of switching its text to GetMenuStringW, since the two functions may treat items that are not plain strings differently. A small function, ItemAt, can own the MENUITEMINFOW, fill it anew for every attempt and build the MenuItem from the last answer. Setting it up anew matters more than before, because cch and dwTypeData must match the new buffer each time.

Separators and failed calls have to keep their results. A separator has no text, so its buffer stays empty, the first attempt settles it, and wID and fType come from that same answer. If GetMenuItemInfoW fails, the buffer is still zeroed and info still has a zero id and type, which gives an empty item that is not a separator, just as now. A window without a menu still gives no items, because the loop over GetMenuItemCount stays as it is.

For StandInLibrary, folder can take the helper's result directly, and the step that keeps everything up to the last separator remains. With a program path of 300 characters, the present array holds at most 260, while the helper reaches 512 and sees the whole path. This only makes the name correct. Whether LoadLibraryW then accepts so long a path still depends on the system's long path settings, and that is outside what the probe can decide.

Callers need no change, since the signatures and the results for short texts stay the same. The dialog tests compare labels and the title &File, and the accessibility test looks for the class name Button, all of which fit well within the first attempt. The one thing a window could notice is that a text of 255 characters or more is asked for more than once. That is harmless for an ordinary control, because reading a text does not alter it.

Tests should pin down the boundary and not only a very long text. Window texts of 254, 255, 256 and 600 characters would cover a single attempt, a full buffer that was not cut, the first text that is lost today, and more than one doubling. A menu item of 70 characters followed by a separator would show that the text is whole and that the id and separator flag still belong to the right item. Two long labels that differ only in their last character should compare unequal.

@@ -4,11 +4,54 @@
 // After windows.h, which it builds on.
 #include <commctrl.h>
 
+#include <cstddef>
+
 namespace probe {
 namespace {
 
 HWND H(void* window) {
     return static_cast<HWND>(window);
+}
+
+// Reads a text of any length. `read` is given a buffer and its size in characters, the terminator
+// included, and fills it by one of the Windows calls that cut a text which does not fit.
+//
+// Those calls report a cut text in different ways: some return the characters copied, some the
+// size of the buffer, some only success. So the text itself is measured instead. One that fills
+// the buffer may have been cut and is read again into a buffer twice as large; one that leaves a
+// place free is whole.
+template <typename Read>
+std::wstring WholeText(Read read) {
+    for (int size = 256;; size *= 2) {
+        // Zeroed anew for each attempt, so a failed call, which writes nothing, gives an empty
+        // string.
+        std::vector<wchar_t> buffer(static_cast<std::size_t>(size));
+        read(buffer.data(), size);
+        // Not every call is sure to terminate a text that it cuts.
+        buffer.back() = L'\0';
+        std::wstring text(buffer.data());
+        if (text.size() + 1 < buffer.size()) {
+            return text;
+        }
+    }
+}
+
+// The item at a position of a pop-up, counted from 0.
+MenuItem ItemAt(HMENU popup, UINT position) {
+    MENUITEMINFOW info{};
+    const std::wstring text = WholeText([&](wchar_t* buffer, int size) {
+        // The call overwrites cch with the length of the text, so the struct is set up anew for
+        // each attempt.
+        info = MENUITEMINFOW{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
+        info.dwTypeData = buffer;
+        info.cch = static_cast<UINT>(size);
+        GetMenuItemInfoW(popup, position, TRUE, &info);
+    });
+    // The id and the type are those of the last attempt, the one that read the whole text.
+    // dwTypeData points to a buffer that is gone by now and must not be used.
+    return MenuItem{text, info.wID, (info.fType & MFT_SEPARATOR) != 0};
 }
 
 }  // namespace
@@ -29,11 +72,11 @@
 }
 
 std::wstring Text(void* window) {
-    wchar_t text[256] = {};
-    // At most 255 characters fit beside the terminator, so longer text comes back cut. A failed
-    // call leaves an empty string.
-    GetWindowTextW(H(window), text, 256);
-    return text;
+    // A long text makes the window answer WM_GETTEXT more than once. A failed call gives an empty
+    // string.
+    return WholeText([window](wchar_t* buffer, int size) {
+        GetWindowTextW(H(window), buffer, size);
+    });
 }
 
 void* PreviousSibling(void* control) {
@@ -45,9 +88,9 @@
 }
 
 std::wstring ClassName(void* window) {
-    wchar_t name[64] = {};
-    GetClassNameW(H(window), name, 64);
-    return name;
+    return WholeText([window](wchar_t* buffer, int size) {
+        GetClassNameW(H(window), buffer, size);
+    });
 }
 
 std::vector<MenuItem> FirstMenu(void* window) {
@@ -56,16 +99,7 @@
     // Without a menu or a first pop-up the count is -1, so the loop does not run and the result is
     // empty.
     for (int i = 0; i < GetMenuItemCount(popup); ++i) {
-        wchar_t text[64] = {};
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
-        info.dwTypeData = text;
-        // The call overwrites cch with the length of the text, so the struct is set up anew for
-        // each item.
-        info.cch = 64;
-        GetMenuItemInfoW(popup, static_cast<UINT>(i), TRUE, &info);
-        items.push_back(MenuItem{text, info.wID, (info.fType & MFT_SEPARATOR) != 0});
+        items.push_back(ItemAt(popup, static_cast<UINT>(i)));
     }
     return items;
 }
@@ -86,9 +120,11 @@
 }
 
 std::wstring FirstMenuTitle(void* window) {
-    wchar_t text[64] = {};
-    GetMenuStringW(GetMenu(H(window)), 0, text, 64, MF_BYPOSITION);
-    return text;
+    HMENU bar = GetMenu(H(window));
+    // Without a menu the call fails, and the title is empty.
+    return WholeText([bar](wchar_t* buffer, int size) {
+        GetMenuStringW(bar, 0, buffer, size, MF_BYPOSITION);
+    });
 }
 
 Rect BitmapSize(void* control) {
@@ -274,9 +310,11 @@
 }  // namespace
 
 std::wstring StandInLibrary() {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path, length);
+    // The path has to be whole before it is searched: the last separator of a cut path may belong
+    // to a folder further up. With long paths enabled it can exceed MAX_PATH.
+    std::wstring folder = WholeText([](wchar_t* buffer, int size) {
+        GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(size));
+    });
     // Keeps the last separator, so the file name can be appended directly.
     folder.resize(folder.find_last_of(L"\\/") + 1);
     return folder + L"uia_stand_in.dll";
